MapPicture spells out the same row-and-column loops separately when it sorts the mask into land, water and shore, when it fills a block and when it paints a river. The shore test repeats a differently written bounds check for each neighbour, the river test accepts cells that are already river only to paint them river again, and walking a line visits its last point twice. Please reduce this repetition and these redundant cases so that the drawing rules are easier to read and change safely. The resulting pictures must stay identical, pixel for pixel.

The constructor, PutBlock and DrawRiver each contain a nested loop that goes over a rectangle row by row. The rectangles differ: the whole picture, a size by size block, and a width by width block. The traversal is the same in all three, so the part that matters in each place, the decision about one cell, sits two levels deep inside identical scaffolding. DrawRiver is the worst case, because its loops also sit inside the lambda passed to Walk.

I want one file-local function template, ForEachCell, that takes a width, a height and a callable and calls it with x and y for each cell, row by row. It belongs in the unnamed namespace beside the dash and river constants. It needs nothing from the class, because the lambdas are written inside member functions and can use Inside, At, Put and m_pixels themselves. That also means the class declaration does not have to change.

A tempting alternative is to let DrawRiver call PutBlock, since both cover a square to the right and down from a cell. That does not work directly: PutBlock puts its ink on each cell of the block, while a river must leave water and shore alone. Giving PutBlock a condition would burden the border and dot drawing with a question they do not ask. Sharing only the traversal keeps the two rules separate.

I make the callable a template parameter and not a std::function. The constructor visits the entire grid, which is tens of millions of cells at 6880 by 4896, and an indirect call per cell would be a poor price for tidiness. With a template the compiler can probably inline the lambda and produce something close to the hand-written loops. Inside the constructor's lambda, the present continue for land cells becomes a return, which likewise moves on to the next cell.

The shore test has its own repetition. Each of the four neighbours has a bounds condition, and all four are written differently: x > 0, x + 1 < m_width, y > 0 and y + 1 < m_height. Each is followed by the same negated IsWater call. A slip in one of them would be hard to spot. What the code means is that a neighbour counts when it is inside the picture and is land, so I write that once as a small local lambda, isLand, and ask it about the four positions. The Inside check must come first, so that short-circuit evaluation prevents the mask from being read out of range.

This does slightly more comparison work per water cell, because Inside checks both axes where the present code checks only the side that can fail. I accept that for an offline sheet tool. The bounds are the right ones, since m_width and m_height are initialised from the mask's own width and height.

A mask three cells wide and one high, holding sea, sea and land, shows that nothing moves. Today cell 0 has no left neighbour because x > 0 fails, and its right neighbour is water, so it becomes kWater. Cell 1 has land on its right and becomes kShore, while cell 2 keeps the initial kLand. With isLand, position (-1, 0) fails Inside and so does every position above or below the single row. The three cells again come out as kWater, kShore and kLand.

In DrawRiver the condition accepts a cell that is either kLand or kRiver and then writes kRiver. For a cell that is already kRiver this write changes nothing, so testing for kLand alone gives the same picture. Take a river of level 2 that is walked through (10, 20) and then (11, 20), all on land. The first block paints columns 10 and 11 in rows 20 and 21. The second block meets column 11 again: today it rewrites kRiver there, and afterwards it skips those two cells, while column 12 is painted either way. The description at the top of the file says that rivers paint land or river cells, so it has to say land cells from now on.

Walk treats the end of the line specially through the variable last. A piece followed by another one stops at steps - 1, because its end cell is the start of the next piece, but for the last point the loop runs up to and including steps. The last point is paired with itself, so both differences are zero and std::max makes steps 1. The loop then runs for step 0 and step 1, and both give the same cell with the same walked length. Always stopping before steps therefore still plots that cell, just once.

For a line from (0, 0) to (3.5, 1), the first piece has 4 steps and plots (0, 0) twice, then (1, 0) and (2, 0), both today and afterwards. The final point then plots (3, 1) at a walked length of about 3.64. Today that happens twice, giving six calls to plot, and afterwards it happens once, giving five. The double visit to (0, 0) comes from the step size, and I leave it alone because changing it would mean changing the sampling of the line.

Dropping the repeated call is safe only because plotting a cell again with the same length has no further effect. A river cell stays river, and a border decides on its dash from the walked length, which is identical in both calls. A line with a single point goes through the same path: it is plotted once where it is plotted twice now, so it does not disappear. An empty line still plots nothing.

Tests should compare cell values and not count calls. Useful cases are water at each edge and corner of a small mask, with and without land beside it, and a level 2 river that crosses itself and runs along a shore. A line with only one point and a border whose last point falls in a drawn dash should also be pinned down. A byte comparison of a complete picture before and after would cover the combination, since the refactoring is meant to leave each pixel as it is.

@@ -3,8 +3,8 @@
  * sorts every cell into land, water or shore from the mask; the draw calls then overwrite cells
  * through Put, which ignores cells outside the picture. Walk turns a polyline into cells for both
  * rivers and borders and hands on the distance walked, so the border dashes carry on from one
- * piece to the next. Later calls cover earlier ink, except that DrawRiver paints only land or
- * river cells. Sheet copies one sheet's rectangle out of the grid.
+ * piece to the next. Later calls cover earlier ink, except that DrawRiver paints only land
+ * cells. Sheet copies one sheet's rectangle out of the grid.
  */
 #include "tools/mapsheets/MapPicture.h"
 
@@ -20,25 +20,35 @@
 // River classes drawn two pixels wide.
 constexpr int kMajorRiverLevel = 2;
 
+// Calls visit(x, y) for every cell of a width * height rectangle, row by row; x and y count from
+// its top-left corner.
+template <typename Visit>
+void ForEachCell(int width, int height, Visit&& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 MapPicture::MapPicture(const LandMask& mask)
     : m_width(mask.width), m_height(mask.height), m_pixels(mask.cells.size(), kLand) {
     // Lakes count as water through IsWater, so lake edges get a shore as well.
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!mask.IsWater(x, y)) {
-                continue;
-            }
-            // Neighbours outside the picture do not count, so water on the picture's edge becomes
-            // shore only when land touches it inside.
-            const bool shore = (x > 0 && !mask.IsWater(x - 1, y)) ||
-                               (x + 1 < m_width && !mask.IsWater(x + 1, y)) ||
-                               (y > 0 && !mask.IsWater(x, y - 1)) ||
-                               (y + 1 < m_height && !mask.IsWater(x, y + 1));
-            m_pixels[Index(x, y)] = shore ? kShore : kWater;
+    ForEachCell(m_width, m_height, [&](int x, int y) {
+        if (!mask.IsWater(x, y)) {
+            return;
         }
-    }
+        // Neighbours outside the picture do not count, so water on the picture's edge becomes
+        // shore only when land touches it inside.
+        const auto isLand = [&](int col, int row) {
+            return Inside(col, row) && !mask.IsWater(col, row);
+        };
+        const bool shore =
+            isLand(x - 1, y) || isLand(x + 1, y) || isLand(x, y - 1) || isLand(x, y + 1);
+        m_pixels[Index(x, y)] = shore ? kShore : kWater;
+    });
 }
 
 void MapPicture::Put(int x, int y, Ink ink) {
@@ -48,11 +58,7 @@
 }
 
 void MapPicture::PutBlock(int x, int y, int size, Ink ink) {
-    for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-            Put(x + dx, y + dy, ink);
-        }
-    }
+    ForEachCell(size, size, [&](int dx, int dy) { Put(x + dx, y + dy, ink); });
 }
 
 template <typename Plot>
@@ -69,9 +75,9 @@
         const int steps =
             std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
         const double length = std::hypot(dx, dy);
-        // The last cell of a piece is the first of the next one.
-        const int last = i + 1 < line.points.size() ? steps - 1 : steps;
-        for (int step = 0; step <= last; ++step) {
+        // Each piece leaves its end cell to the next one. The last point is paired with itself: a
+        // piece of length 0 with one step, which plots that point's cell.
+        for (int step = 0; step < steps; ++step) {
             const double t = static_cast<double>(step) / steps;
             plot(static_cast<int>(std::floor(from.x + dx * t)),
                  static_cast<int>(std::floor(from.y + dy * t)), walked + length * t);
@@ -84,14 +90,12 @@
     // Only level 2 gets width 2, and the extra pixels extend right and down from the walked cell.
     const int width = river.level == kMajorRiverLevel ? 2 : 1;
     Walk(river, [&](int x, int y, double) {
-        for (int dy = 0; dy < width; ++dy) {
-            for (int dx = 0; dx < width; ++dx) {
-                if (Inside(x + dx, y + dy) &&
-                    (At(x + dx, y + dy) == kLand || At(x + dx, y + dy) == kRiver)) {
-                    Put(x + dx, y + dy, kRiver);
-                }
+        ForEachCell(width, width, [&](int dx, int dy) {
+            // Cells that already have river ink can stay as they are.
+            if (Inside(x + dx, y + dy) && At(x + dx, y + dy) == kLand) {
+                Put(x + dx, y + dy, kRiver);
             }
-        }
+        });
     });
 }
 
